The demo model test takes the raster's first pixel as the background when it measures how much of the frame a model covers. If the model reaches that corner, its own colour is taken for the background and the empty part of the frame counts as covered. A model part drawn in the same palette entry as the background is not counted at all. Count the pixels the model really draws, wherever they lie and whatever their colour, so that the coverage check can be trusted. The written pictures should keep their blue background, and the coverage limits should stay.

The loop in every_script_reads_and_draws clears the camera raster, renders the clump and then decides what the model covered by comparing each pixel with ras->pixels[0]. That assumes two things: that the top left pixel is never reached by the model, and that no part of the model comes out in the palette entry the clear uses. Neither assumption is checked, and the result feeds the only statement the test makes about the picture's content, the EXPECT_GT on covered.

The first assumption is weakest for a view with v.inside set, where the clip planes go from 1 to 300000 and the model probably surrounds the camera. There the corner pixel may well belong to the model. Then background holds a model colour, and covered counts every pixel that differs from that colour, including the pixels that only the clear has touched.

Some numbers show how far off this can be. The frame is 160 by 120, so 19200 pixels, and the usual limit is cell_w * cell_h / 60, which is 320. Suppose a model draws 100 pixels in one flat entry and one of them is the corner. The present lines take that entry as the background and report 19100, which passes easily, although the model draws far less than the limit asks for. Counting drawn pixels gives 100, which fails as it should. The opposite case is a model that fills the frame with a single entry: the present lines report 0, while the right answer is 19200.

The obvious small repair is to read the background entry straight after the clear, before rendering. That cures the corner but not the second assumption. A model face that lands on the same palette entry as the blue background would still go uncounted, and with 256 entries for everything, a bluish grey surface can do that. I want the count to depend on what is drawn and not on its colour, so I prefer a method that needs no reserved entry.

Drawing the same model twice, once over blue and once over black, gives that. A pixel the model draws gets the same entry both times, because the kit draws polygons solid and opaque and nothing else changes between the two pictures. A pixel it leaves alone shows the clear, which differs. So a pixel is drawn exactly when the two pictures agree there. draw_over sets the background, runs the begin, clear, render and end sequence and returns a packed copy of the raster. The copy is needed because the second picture overwrites the camera's own pixels. drawn_pixels then counts the equal positions.

The method rests on one condition: the two backgrounds must come out as different palette entries. If both matched the same entry, every pixel would agree and the coverage check would pass for an empty frame. I therefore compare the cells of the two colours in the full-colour row of rw_colour_table before the loop starts. With the test's palette, a colour cube plus greys, black finds a black entry and the blue finds something far from it, so the comparison should hold. The clear probably matches colours the same way, and if the palette is ever changed carelessly this check says so.

The existing limits should still be met. When the corner is not drawn, every pixel that counts today differs from the blue clear and is therefore drawn, so the new count is at least the present one. Only when the model covers the corner can the number fall, and then it falls because empty pixels no longer count. A model seen from inside probably covers much more than 320 pixels, so I leave the limits of 5 and 320 alone.

The pictures for a person to look at should not change their background. The blue picture is the one kept as shown, and both the contact sheet and the single BMP are taken from it. Its rows are packed cell_w apart, which is the width write_bmp is given. The black picture exists only for the count. The error check stays after the drawing and now covers both renders, so a failure in either one is reported under the model's name.

The cost is a second render of each model at 160 by 120, which is small for a software rasteriser and only paid in this test. A separate mask buffer would avoid it, but the kit would have to offer one, and that is too much for a counting problem in a test.

The counting rule deserves a case that needs no model. Five pixels are enough: the corner drawn in entry 5, two undrawn, one drawn in the blue background's entry 9, and one drawn in black's entry 0. Over blue they read 5, 9, 9, 9, 0, and over black 5, 0, 0, 9, 0. Comparing with the first pixel gives 4 for the blue picture, while the true count is 3. A pair of pictures in which nothing is drawn must give 0.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int cell_w = 160, cell_h = 120, sheet_columns = 8;
+
+// The background of the pictures, and the second one that tells what a model drew.
+constexpr float blue_rgb[3] = {0.5f, 0.5f, 0.875f};
+constexpr float black_rgb[3] = {0, 0, 0};
 
 uint8_t g_palette[256][4];
 
@@ -70,6 +74,32 @@
     return {215, 22, 1.5f, 1, false};
 }
 
+using picture = std::vector<uint8_t>;
+
+// The model as the camera sees it over a background colour, rows cell_w apart.
+picture draw_over(rw_camera* cam, rw_clump* c, const float* rgb) {
+    rw_camera_set_background(cam, rgb[0], rgb[1], rgb[2]);
+    rw_camera_begin_update(cam);
+    rw_camera_clear(cam);
+    rw_clump_render(c);
+    rw_camera_end_update(cam);
+    const rw_raster* ras = rw_camera_raster(cam);
+    picture out;
+    for (int y = 0; y < cell_h; ++y) {
+        const uint8_t* row = ras->pixels + y * ras->stride;
+        out.insert(out.end(), row, row + cell_w);
+    }
+    return out;
+}
+
+// How many pixels the model drew, from its pictures over two backgrounds: a
+// drawn pixel is the same in both, one left alone shows each background.
+int drawn_pixels(const picture& on_blue, const picture& on_black) {
+    int drawn = 0;
+    for (size_t i = 0; i < on_blue.size(); ++i) drawn += on_blue[i] == on_black[i];
+    return drawn;
+}
+
 struct demo_models : ::testing::Test {
     trap_exit trap;
     void SetUp() override {
@@ -95,6 +125,16 @@
     }
 };
 
+TEST(demo_pictures, a_drawn_pixel_counts_in_any_place_and_colour) {
+    const uint8_t black = 0, model = 5, blue = 9;
+    // The corner drawn, two pixels left alone, then one drawn in each
+    // background's own entry.
+    const picture on_blue{model, blue, blue, blue, black};
+    const picture on_black{model, black, black, blue, black};
+    EXPECT_EQ(drawn_pixels(on_blue, on_black), 3);
+    EXPECT_EQ(drawn_pixels({blue, blue}, {black, black}), 0);
+}
+
 TEST_F(demo_models, every_script_reads_and_draws) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(std::string(GAME_DATA_SOURCE) + "/scripts"))
@@ -112,7 +152,10 @@
     const float ambient[3] = {0.45f, 0, 0};
     rw_ambient_set(ambient);
     rw_camera* cam = rw_camera_create(cell_w, cell_h, nullptr);
-    rw_camera_set_background(cam, 0.5f, 0.5f, 0.875f);
+    // Were both backgrounds one palette entry, every pixel would count as drawn.
+    const uint8_t* full_colour = rw_colour_table + (rw_shade_levels - 1) * rw_colour_cells;
+    EXPECT_NE(full_colour[rw_colour_cell(blue_rgb[0], blue_rgb[1], blue_rgb[2])],
+              full_colour[rw_colour_cell(black_rgb[0], black_rgb[1], black_rgb[2])]);
 
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
@@ -143,26 +186,20 @@
         rw_camera_set_near_clip(cam, std::max(0.5f, v.inside ? 1.0f : d - r * 1.2f));
         rw_camera_set_far_clip(cam, v.inside ? 300000.0f : d + r * 1.2f);
 
-        rw_camera_begin_update(cam);
-        rw_camera_clear(cam);
-        rw_clump_render(c);
-        rw_camera_end_update(cam);
+        const picture shown = draw_over(cam, c, blue_rgb);
+        const int covered = drawn_pixels(shown, draw_over(cam, c, black_rgb));
         EXPECT_EQ(rw_error_take(), 0) << name;
 
-        const rw_raster* ras = rw_camera_raster(cam);
-        const uint8_t background = ras->pixels[0];
-        int covered = 0;
         for (int y = 0; y < cell_h; ++y)
             for (int x = 0; x < cell_w; ++x) {
-                uint8_t p = ras->pixels[static_cast<size_t>(y * ras->stride + x)];
-                covered += p != background;
+                uint8_t p = shown[static_cast<size_t>(y * cell_w + x)];
                 sheet[static_cast<size_t>((static_cast<int>(k) / sheet_columns * cell_h + y) * cell_w * sheet_columns +
                                           static_cast<int>(k) % sheet_columns * cell_w + x)] = p;
             }
         // A picture a person can make out covers some of its frame; the night
         // lights are points by design.
         EXPECT_GT(covered, name == "tnight" || name == "rwylight" ? 5 : cell_w * cell_h / 60) << name;
-        if (out_dir) write_bmp(std::string(out_dir) + "/" + name + ".bmp", ras->pixels, cell_w, cell_h);
+        if (out_dir) write_bmp(std::string(out_dir) + "/" + name + ".bmp", shown.data(), cell_w, cell_h);
         rw_clump_destroy(c);
     }
     if (out_dir) write_bmp(std::string(out_dir) + "/sheet.bmp", sheet.data(), cell_w * sheet_columns, cell_h * rows);
